The id map and index tests say a lot about updates that fail and very little about updates that succeed. The random map walk has no step that gives present ids new nodes in one go, so an id held by both a removed and a present node turns up only by chance. No test checks that the new rows end up under the ids they were sent for. Please cover successful updates in both places, including that nothing is allocated once room is reserved, and leave the existing walks as they are.

The comment at the top of the file says what is promised about updates: one that a stop or an allocation failure cuts short leaves the index byte for byte as it was. That is the failing half. The other half is that a successful update replaces exactly the rows it names, under the same ids, and the comment does not mention it. For a caller that is the main effect of the call, so a bug there would be worse than a clumsy failure.

The map has the same gap. According to the header of IdMap, a removed node keeps its id in the array, so after an update one id is held by a removed node and by the present node that replaced it. The table has to return the second and never the first. The random walk chooses between removing, squeezing, clearing and adding, with thresholds built from rates.remove, rates.squeeze and rates.clear. An update is none of these: it is several removals followed at once by appends of the same ids.

The comment on the walk says that removed ids come back because ids are drawn from a small range. That works when the range is tiny. The growing walk uses a range of 1 << 20, where a given removed id has roughly a one in a million chance per draw of coming back that way. So on larger maps the state that an update always produces is hardly exercised, and a group of ids moving together is not a step at all.

I add a fourth rate, update, to Rates. An update step takes between one and twenty present ids, or fewer when the map holds fewer, removes their nodes and appends the same ids again. The model does the same: the old node is marked removed, and the present entry moves to the new node number. The comparison that follows each checked step then needs no change, because it already works from the model's ids, marks and present entries.

The step also lets me check a promise that the header states but a plain comparison cannot see: after reserve() the removals and appends that follow cannot fail. The test binary already replaces operator new with one driven by gAllocBudget. I set the budget to 0 after map.reserve and back to -1 after the last append. If either loop allocates, bad_alloc is thrown and the test fails at that point. The model's own vectors grow only after the budget is disarmed, so they cannot trigger it.

I use reserve() here and not reserveFor(). At the moment of the reservation the ids are still present, whereas reserveFor() is described as room for appending the given ids in order, which fits ids that are free. reserve() is documented for any ids and for removals as well, and it brings the table with it. That makes it the call whose contract fits this sequence exactly.

The new rate defaults to 0, which matters more than it seems. Each walk is one seeded stream, and it must reach a given node count and pass through the map's forms. Giving the growing walk some updates would change which steps its seed yields, and its target of 8000 nodes might then be missed for no good reason. With {2500, 20, 3} the add threshold is 2523 both before and after the change, and the update branch can never be taken, so seed 99 makes the same calls as before.

Take the new rates {2500, 500, 300, 2000} and a drawn op of 3400. With the present conditions and the same first three numbers, adds start at 3300, so 3400 is an add. With the new ones, removals end at 2500, squeezes at 3000 and updates at 5000, so 3400 is an update. Clears take 5000 to 5299, and adds start at 5300. While keepSequence holds, node i must stay at id i. An update would break that, so its range is turned into an add just as removals and squeezes are.

I put the updates in a test of their own with two kinds of walk. Six seeds run over a range of 64, where ids share slots and are updated again and again. One walk runs over 1 << 20 with fewer squeezes, so that the map grows larger between clears. Clears stay frequent in both, because only an emptied map can start a new sequence without a table, and the walk should visit that form more than once.

On the index I add one case for each insertion rule. It stores 400 rows under ids 0 to 399, then replaces every fourth one with a row from another seed. The ids are passed in descending order, 396 first and 0 last, so that row order and id order differ. An implementation that sorted the ids but not the rows would store the row meant for 396 under id 0, and comparing get() over all ids with the expected rows would show it. Untouched rows are compared in the same call.

The documentation of update() describes it as a removal and then a batched insertion, with removed nodes staying as routes until compact(). From that I expect 500 nodes after the call and 400 after compaction, with 400 vectors present both times. The last hundred present ids should be the updated ones in the order given, and the next default id should still be 400. I run the same checks before and after compact(), since compaction renumbers the nodes and is the other place where an id could end up attached to the wrong row.

Finally, each new row is searched for with the exact option and must answer with its own id. The rows are independent normal draws, so the distance to its own copy is zero and no other row should tie with it. I choose the exact scan because the graph walk is approximate and could miss a row without any fault in the update. The comment at the top gets a clause for the successful update, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The id map against a plain hash map through random calls, its bytes per
 // node, and its growth under allocation failure; removal and update on the
-// core: no new node links to a removed one, and an update that a stop or an
-// allocation failure cuts short leaves the index byte for byte as it was.
+// core: no new node links to a removed one, an update that gets through puts
+// the new rows under the same ids, and one that a stop or an allocation
+// failure cuts short leaves the index byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,11 +80,13 @@
 /// drawn from a small range (so the table's slots collide, probe runs wrap
 /// around its end, and removed ids come back), from all 63 bits, as the next
 /// node number (keeping or restoring node i at id i) and as default ids.
-/// Of every 10,000 calls about `rates` remove one node, squeeze and clear
-/// (the others add); the map must reach `reach` nodes. Stretches of calls
-/// keep node i at id i (from an empty map until one of them ends the stretch).
+/// Of every 10,000 calls about `rates` remove one node, squeeze, clear and
+/// update up to 20 ids (the others add); the map must reach `reach` nodes.
+/// Stretches of calls keep node i at id i (from an empty map until one of
+/// them ends the stretch).
 struct Rates {
     unsigned remove, squeeze, clear;
+    unsigned update = 0;  // a walk without updates draws the same steps as if there were none
 };
 void randomSteps(unsigned seed, size_t steps, int64_t smallRange, Rates rates, size_t reach) {
     std::mt19937_64 gen(seed);
@@ -109,8 +112,8 @@
         unsigned op = static_cast<unsigned>(gen() % 10000);
         // A stretch ends at random, and when default ids broke the sequence.
         if (keepSequence && (coin(40) || !map.sequential())) keepSequence = false;
-        if (keepSequence && op < rates.remove + rates.squeeze) op = 10000 - 1;  // an add
-        if (op >= rates.remove + rates.squeeze + rates.clear || m.present.empty()) {
+        if (keepSequence && op < rates.remove + rates.squeeze + rates.update) op = 10000 - 1;  // an add
+        if (op >= rates.remove + rates.squeeze + rates.update + rates.clear || m.present.empty()) {
             // A call that adds k rows: explicit ids, or default ids when they are free.
             const size_t k = coin(4) ? 1 + gen() % 40 : 1;
             std::vector<int64_t> add;
@@ -151,6 +154,24 @@
             }
             map = map.squeezed(keep);
             m = kept;
+        } else if (op < rates.remove + rates.squeeze + rates.update) {
+            // Present ids, each once and in any order, move to new nodes.
+            std::vector<int64_t> moved;
+            for (const auto& entry : m.present) moved.push_back(entry.first);
+            std::shuffle(moved.begin(), moved.end(), gen);
+            moved.resize(std::min<size_t>(moved.size(), 1 + gen() % 20));
+            map.reserve(moved.size());
+            // The room is made: an allocation from here to the last append throws.
+            gAllocBudget.store(0);
+            for (const int64_t id : moved) map.remove(m.present.at(id));
+            for (const int64_t id : moved) map.append(id);
+            gAllocBudget.store(-1);
+            for (const int64_t id : moved) {
+                m.removed[static_cast<size_t>(m.present.at(id))] = true;
+                m.present[id] = static_cast<int>(m.ids.size());
+                m.ids.push_back(id);
+                m.removed.push_back(false);
+            }
         } else {
             const bool all = coin(2);
             if (all) map.clear();
@@ -190,6 +211,14 @@
     randomSteps(99, 8000, 1 << 20, {2500, 20, 3}, 8000);
 }
 
+TEST(IdMapModel, UpdatedIdsAreFoundAtTheirNewNodes) {
+    // An updated id is held by removed nodes and by the present one. In a range
+    // of 64 the same ids are updated again and again; the wide range has
+    // larger maps, whose removed ids hardly ever come back by chance.
+    for (unsigned seed = 1; seed <= 6; ++seed) randomSteps(seed, 3000, 64, {2500, 500, 300, 2000}, 40);
+    randomSteps(7, 4000, 1 << 20, {1000, 20, 100, 2500}, 500);
+}
+
 TEST(IdMapModel, NodeISequenceNeedsNoTable) {
     IdMap map;
     map.reserveFor(nullptr, 1000);
@@ -377,6 +406,42 @@
     EXPECT_NE(index.serialize(), before);
     EXPECT_EQ(index.checkInvariants(), "");
     EXPECT_EQ(index.size(), 400);
+}
+
+TEST_P(Ids, AnUpdatePutsTheNewRowsUnderTheSameIds) {
+    HnswCPU index(6, 40, 5, lumetra::DistanceType::L2, false, GetParam());
+    std::vector<float> want = rows(400, 11);
+    const std::vector<float> b = rows(100, 12);
+    index.addBatch(want.data(), 400, kDim, 2);
+    // Descending ids: the order of the rows is not the order of the ids.
+    std::vector<int64_t> changed = range(0, 400, 4);
+    std::reverse(changed.begin(), changed.end());
+    index.update(changed.data(), changed.size(), b.data(), kDim, 2);
+    for (size_t i = 0; i < changed.size(); ++i)
+        std::copy_n(b.data() + i * kDim, kDim, want.data() + static_cast<size_t>(changed[i]) * kDim);
+
+    const std::vector<int64_t> all = range(0, 400, 1);
+    // First with the replaced nodes still in the graph, then compacted.
+    for (const int nodes : {500, 400}) {
+        if (nodes == 400) index.compact(2);
+        EXPECT_EQ(index.nodeCount(), nodes);
+        ASSERT_EQ(index.size(), 400);
+        EXPECT_EQ(index.idMap().nextDefault(), 400);
+        EXPECT_EQ(index.checkInvariants(), "");
+        std::vector<float> got(want.size());
+        index.get(all.data(), all.size(), got.data());
+        EXPECT_EQ(got, want) << nodes;
+        // The updated ids come last, in the order of the call.
+        std::vector<int64_t> order(all.size());
+        index.presentIds(order.data());
+        EXPECT_EQ(std::vector<int64_t>(order.end() - 100, order.end()), changed) << nodes;
+        lumetra::SearchOptions options;
+        options.exact = true;
+        for (size_t i = 0; i < changed.size(); ++i) {
+            const std::vector<float> query(b.data() + i * kDim, b.data() + (i + 1) * kDim);
+            EXPECT_EQ(index.searchIds(query, 1, 10, options), std::vector<int64_t>{changed[i]}) << nodes;
+        }
+    }
 }
 
 // Compaction: the kept nodes in their order, their lists linking kept nodes
